CImitationRunner is harder to read than its small job warrants. The port state is compared and assigned as bare 0, 1 and -1. Start takes the runner's lock by hand to touch the table and the imitation, although the class already offers a way to do that. Post wakes the waiting threads even for messages that change nothing they wait on. The request loop mixes waiting for a request with serving it. Please simplify these parts so that the states and the locking can be followed at a glance. Start, Stop, Edit and Served must behave as they do today, including the two-second wait for the port.

The runner stands in for the window: the link's worker posts messages to it, and a thread of its own serves the requests. Two mutexes divide the work. In the lines I am changing, mutex_ covers the table, the imitation and served_, while queueMutex_ covers stop_, portState_ and queue_. That division is sound and I keep it. What needs work is how it is written down: bare integers carry a three-valued state, and the locked sections are shaped differently in each place.

The port state is the clearest case. Start resets portState_ to 0, waits until it is no longer 0 and then asks whether it is 1, while Post writes 1 or -1. Within this file a reader has to combine three places, or turn to the comment in the header, to learn that -1 means the port failed and 0 means nothing is known yet. I give the three values names at the top of the file, with the numbers unchanged. An enum class would be stricter, but portState_ is declared as an int in the header, so every use would need a cast. Plain int constants fit the existing member.

The wait of two seconds is a named constant beside them. The header promises that Start returns false when the port does not open within two seconds, so the figure is part of the contract and deserves a name rather than a place in the middle of a wait_for call. The value stays the same.

At the beginning of Start, a hand-written block locks mutex_, calls Enter on the imitation and clears served_. Edit is declared to run a function on the table and the imitation under the runner's lock, which is exactly what this block needs. Calling it from Start puts that locking rule in one place. The lambda fills list and resets served_ while the same lock is held, so a concurrent call to Served cannot see a new table together with an old count. Edit must not be called with mutex_ already held, because std::mutex is not recursive. Start does not hold it at that point, so this is safe.

At the end of Start, a unique_lock lives in the function's own scope and is released with an explicit unlock. That unlock matters: a failed start goes on to call Stop, and Stop locks queueMutex_ itself, so forgetting the unlock would deadlock. I put the wait into a lambda that is called at once and returns whether the port is open. The lock then ends with the lambda's scope, before the `if (!open) Stop();` line, and nobody has to remember to release it.

Post now tests the message three times in a row and then calls notify_all in any case. Take WM_USER_CYCLE as an example: none of the three comparisons matches, portState_ and queue_ stay as they are, yet the waiting threads are woken, find their predicates unchanged and go back to sleep. With a switch, that message reaches the default branch and returns without a notification. For WM_USER_PORT_FAIL, both forms set portState_ to -1 and notify, so Start ends its wait and returns false.

Dropping the notification for other messages is safe because of what the waiters test. Start waits on portState_, and the runner's thread waits on stop_ or a non-empty queue_. In Post, those members change in the three named cases alone, and each of these cases still reaches notify_all. Stop probably does its own notification after setting stop_, since it has to wake the runner's thread without any message arriving. Calling notify_all while the lock is held is how Post works today, and I leave that alone.

In Run, the wait sits in a nested block inside an endless loop, with a return in the middle. I move it into a local lambda, takeRequest, which waits, takes one entry and returns true, or returns false once stop_ is set. The loop then reads as "while there is a request, serve it". The order of the checks is preserved: if stop_ is true and one request is still queued, both forms leave without serving it. If stop_ is false and two requests are queued, both forms take one per pass. The lambda releases queueMutex_ before the loop body locks mutex_, so the two are still never held together here, and Post does not have to wait while a request is being served.

I considered private member functions for the two waits, which would be the more usual shape. They would need declarations in the header, and each wait has a single caller, so local lambdas are enough. I also considered a general helper that runs a function under a given mutex. It would hide which mutex protects what, and that is the very thing a reader wants to see in this class.

Nothing changes for callers. The tests start the runner with a port and "19200", use Edit to reach the table and the imitation, and compare Served before and after a request. All of that should give the same results. If a test is added, it should pin down two things: Start returns false for a port that cannot be opened, and the runner can be started again afterwards with Served back at 0. The second check covers the reset that now goes through Edit, and the first covers the release of the lock before Stop.

@@ -4,6 +4,18 @@
 #include <chrono>
 
 namespace kvl {
+
+namespace {
+
+// The values of CImitationRunner::portState_.
+constexpr int kPortStateUnknown = 0;
+constexpr int kPortStateOpen = 1;
+constexpr int kPortStateFailed = -1;
+
+// How long Start waits for the worker's word on the port.
+constexpr std::chrono::seconds kPortOpenTimeout{2};
+
+}  // namespace
 
 ImitationOutcome ServeImitationRequest(CModbusSlave& link, CImitation& imitation, CDetectorTable& table) {
   ImitationOutcome out = imitation.Answer(table, link.LastRequest());
@@ -20,24 +32,25 @@
 bool CImitationRunner::Start(const std::string& port, const std::string& baudText, const std::string& pauseText) {
   Stop();
   std::vector<std::uint8_t> list;
-  {
-    std::lock_guard lock(mutex_);
-    list = imitation_.Enter(table_, baudText).addressList;
+  Edit([&](CDetectorTable& table, CImitation& imitation) {
+    list = imitation.Enter(table, baudText).addressList;
     served_ = 0;
-  }
+  });
   {
     std::lock_guard lock(queueMutex_);
     stop_ = false;
-    portState_ = 0;
+    portState_ = kPortStateUnknown;
     queue_.clear();
   }
   thread_ = std::thread(&CImitationRunner::Run, this);
   // The read function and tail are the window's own start values.
   link_.StartWorker(this, 0, port, baudText, list, "3", pauseText, "3", false);
-  std::unique_lock lock(queueMutex_);
-  queueCv_.wait_for(lock, std::chrono::seconds(2), [this] { return portState_ != 0; });
-  const bool open = portState_ == 1;
-  lock.unlock();
+  // The lock ends with the wait: Stop takes it again.
+  const bool open = [this] {
+    std::unique_lock lock(queueMutex_);
+    queueCv_.wait_for(lock, kPortOpenTimeout, [this] { return portState_ != kPortStateUnknown; });
+    return portState_ == kPortStateOpen;
+  }();
   if (!open) Stop();
   return open;
 }
@@ -66,21 +79,32 @@
 
 void CImitationRunner::Post(unsigned message, std::intptr_t, std::intptr_t) {
   std::lock_guard lock(queueMutex_);
-  if (message == WM_USER_PORT_OPEN) portState_ = 1;
-  if (message == WM_USER_PORT_FAIL) portState_ = -1;
-  // Only a request needs the window's side; everything else is bookkeeping.
-  if (message == WM_USER_REQUEST) queue_.push_back(message);
+  switch (message) {
+    case WM_USER_PORT_OPEN:
+      portState_ = kPortStateOpen;
+      break;
+    case WM_USER_PORT_FAIL:
+      portState_ = kPortStateFailed;
+      break;
+    case WM_USER_REQUEST:
+      queue_.push_back(message);
+      break;
+    default:
+      return;  // the window's bookkeeping: nothing here waits for it
+  }
   queueCv_.notify_all();
 }
 
 void CImitationRunner::Run() {
-  for (;;) {
-    {
-      std::unique_lock lock(queueMutex_);
-      queueCv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-      if (stop_) return;
-      queue_.pop_front();
-    }
+  // Waits for the next request and takes it; false once the runner stops.
+  const auto takeRequest = [this] {
+    std::unique_lock lock(queueMutex_);
+    queueCv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+    if (stop_) return false;
+    queue_.pop_front();
+    return true;
+  };
+  while (takeRequest()) {
     std::lock_guard lock(mutex_);
     const ModbusRequest request = link_.LastRequest();
     const ImitationOutcome out = ServeImitationRequest(link_, imitation_, table_);
